A share that is above zero but below a tenth of a percent prints as "0,0 %" in the German reports. One run in 5000 then looks exactly like none at all, although a rare cause is still a cause the supervisor should notice. Such a share should print with as many decimals as it needs to show a digit other than zero, up to three, and a positive share too small even for that should read "unter 0,001 %". A share of zero should still print "0,0 %", shares from a tenth of a percent upwards should read as they do today, and figures should still be cut, not rounded.

GermanPercent turns a share into tenths of a percent by multiplying it by 1000, adding 1e-9 and calling std::floor. The cut is deliberate at the upper end: the comment says that 99.96 % of runs must never read as 100,0 %. At the lower end the same cut does harm, because a positive share below 0.001 has no whole tenth. It therefore prints the same "0,0 %" as a share of zero.

This matters because the function does more than print yields. The charts pass it the runs of one cause divided by all runs, and with many runs a rare cause easily falls below one in a thousand. A reader then finds a cause listed with a share that says it never happens. One run in 5000 is a share of 0.0002: today it becomes 0.2 tenths, which is cut to 0 and printed as "0,0 %". With further decimals allowed, it is 2 hundredths of a percent and prints "0,02 %".

The simplest answer would be a fixed text such as "unter 0,1 %" for all of these shares. That removes the false zero, but one run in 1100 and one in 100000 would still look the same. Printing two or three decimals everywhere would show the difference, yet it would alter every ordinary figure, and "96,500 %" is harder to read than "96,5 %". So I keep one decimal as the rule and add decimals only while a positive share still comes out as zero.

There has to be a limit, since an arbitrarily small share would otherwise grow an arbitrarily long text. Three decimals is a sensible one: "0,002 %" has seven characters, as many as "100,0 %", which the function already produces. Below that limit the text becomes "unter 0,001 %". I spell out "unter" because a less-than sign would be risky: the HTML report joins the result directly into table cells, where that character would need escaping. The phrase is longer than the usual figures, so the column width in the text report still has to be checked, though a yield that low is probably very rare.

The calculation splits into two small helpers. PercentUnits gives the share in units of the last printed decimal, cut with the same std::floor and the same 1e-9 allowance as now. PercentDecimals starts at one decimal and stops as soon as there is at least one unit, or at three decimals. With one decimal the multiplier is still 1000, because 100 times 10 is formed before the share is multiplied by it. Shares from 0.001 upwards therefore give the same tenths and the same text as before.

The format also has to change. The present "%.0f" for the part after the comma is enough for a single digit, but 2 hundredths would print as "0,2 %", which is ten times too much. The fractional part therefore needs leading zeros up to the number of decimals, and "%0*.0f" provides them by taking the width from an argument. With one decimal the width is 1, so nothing is padded.

A share of exactly zero must not start the search for more decimals, nor end in the "unter" text, so both places test that the share is above zero. An empty optional returns "-" before any of this. Cutting also holds for the finer figures: 0.00096 is 9.6 hundredths of a percent and prints "0,09 %", never "0,10 %". One run in a million is 0.1 thousandths of a percent, so it reads "unter 0,001 %".

A test should pin 0.0002 to "0,02 %", 0.000015 to "0,001 %" and 0.000001 to "unter 0,001 %". It should also hold the boundary, with 0.001 giving "0,1 %", and keep 0.0 at "0,0 %", 0.965 at "96,5 %" and 1.0 at "100,0 %". The case 0.0002 is the most telling one, because it fails if either the extra decimal or the leading zero is missing. The description at the top, which speaks of tenths alone, needs to mention the small shares too.

@@ -1,6 +1,8 @@
 /*
  * Turns a summary's figures into the German text both reports print. Counts get a point every
  * three digits. A share becomes tenths of a percent with a decimal comma, cut rather than rounded.
+ * A share above zero but under a tenth of a percent gets up to two more decimals, or the words
+ * "unter 0,001 %" when these do not show it either, so that it never reads as zero.
  * Milliseconds become minutes and seconds. A record's code is looked up in a fixed table of German
  * words. The optional inputs print "-" when empty, and both the cause label and the success test
  * fall back on the record's result when its code is empty.
@@ -13,6 +15,12 @@
 
 namespace bw {
 namespace {
+
+// The decimals a percentage prints with: one as a rule, and more for a share too small to show
+// there. Three are the most, which keeps "0,002 %" as long as "100,0 %"; GermanPercent spells
+// out the limit that follows from them.
+constexpr int kPercentDecimals = 1;
+constexpr int kMostPercentDecimals = 3;
 
 // One entry of the lookup table: a code as records hold it and the words printed after it.
 struct CodeWords {
@@ -42,6 +50,21 @@
     CodeWords{"cancelled", "abgebrochen"},
 };
 
+// A share counted in the last decimal its percentage prints: with one decimal, 0.965 is 965 tenths
+// of a percent. Cut, not rounded, so that 99.96 % of runs never reads as 100,0 %.
+double PercentUnits(double share, int decimals) {
+    return std::floor(share * (100.0 * std::pow(10.0, decimals)) + 1e-9);
+}
+
+// The fewest decimals that show a share above zero as more than zero, as far as the most allow.
+// A share of zero keeps the usual one.
+int PercentDecimals(double share) {
+    int decimals = kPercentDecimals;
+    while (share > 0.0 && decimals < kMostPercentDecimals && PercentUnits(share, decimals) < 1.0)
+        ++decimals;
+    return decimals;
+}
+
 }  // namespace
 
 std::string GermanCount(std::uint64_t count) {
@@ -59,13 +82,17 @@
 
 std::string GermanPercent(std::optional<double> share) {
     if (!share) return "-";
-    // Cut, not rounded, so that 99.96 % of runs never reads as 100,0 %.
-    const double tenths = std::floor(*share * 1000.0 + 1e-9);
+    const int decimals = PercentDecimals(*share);
+    const double units = PercentUnits(*share, decimals);
+    // Even the most decimals would print this share as zero.
+    if (*share > 0.0 && units < 1.0) return "unter 0,001 %";
+    const double per_percent = std::pow(10.0, decimals);
     char text[32];
-    // The whole percent is tenths / 10 cut down, and the decimal is the last tenth: 965 tenths
-    // prints "96,5 %", and a share of 1.0 prints "100,0 %".
-    std::snprintf(text, sizeof text, "%.0f,%.0f %%", std::floor(tenths / 10.0),
-                  std::fmod(tenths, 10.0));
+    // The whole percent is units / per_percent cut down, and the decimals are what is left, with
+    // leading zeros: 965 tenths prints "96,5 %", a share of 1.0 prints "100,0 %", and 2 hundredths
+    // prints "0,02 %".
+    std::snprintf(text, sizeof text, "%.0f,%0*.0f %%", std::floor(units / per_percent), decimals,
+                  std::fmod(units, per_percent));
     return text;
 }
 
